Lexemes can be tied to say-as data, but the two passes that complete the pronunciation lexicon after reading ignore it. An audio entry stored under say-as data gets the pronunciation of the plain text, or none if the pronunciation exists only under that same say-as data. The parts of an alias have the same problem. Both passes should prefer a pronunciation stored under the entry's own say-as data, and otherwise use the plain one as they do today. Entries without say-as data must keep their present results. Without this, say-as specific pronunciations are lost.

Both passes walk the database with forEachKey and call lookup for the text they want to pronounce. Each call passes nullptr and 0 for the say-as arguments, so the question is always about plain text, even when the key being walked carries say-as data. In expandAliases the key parameter does not even have a name. The information is there, because a key starts with a length byte and a variant byte, and the say-as data follows them.

Take an audio entry whose key has say-as data "unit" and text "km", with the phonemes for "km" stored under "unit" as well. Today fillAudioEntries asks for "km" with no say-as data. As far as I can tell from the key layout, lookup then cannot reach the "unit" key, so found is null and the entry keeps its audio and nothing else. If a plain "km" also exists, its phonemes are copied instead, which is arguably worse, because the author wrote a more specific form. With the new lookup, the first question carries "unit" with length 4, so the phonemes from that key are copied.

The alias pass shows the same effect on the example in its own comment. Suppose the alias "ab cd" is stored under "unit", and "cd" has phonemes under "unit" alone. The present call gets no match for "cd", so the alias gets no phonemic part from it. With the say-as data passed along, "cd" matches, and the chain becomes a plain part "ab" followed by "cd" with its phonemes.

I put the rule in one file-local helper, lookupForKey, which takes the walked key and asks twice: first with the key's say-as data, then as plain text. Passing the say-as arguments directly at the two call sites would not be enough. I cannot assume that lookup itself goes back to plain keys when say-as data is given, and losing the plain match would take pronunciations away from entries that have one now. Two separate copies of the retry could also drift apart. Since lookup is a public member of ExceptFile, a free function can call it and the class declaration stays as it is.

The helper takes the whole key rather than an extracted string. The data starts at byte 2 and its length is in byte 0, which has to be read as uint8_t so that it never turns negative. Passing the pointer and the length avoids a string copy for every piece of every alias. The data is not NUL-terminated at its end inside the key, so this relies on lookup respecting sayAsLength, which its signature suggests but which should still be checked.

When byte 0 is 0, the helper goes straight to the plain lookup with the same arguments as before, so plain keys get exactly what they get now. When the say-as lookup gives no usable match, I reset the matched count and clear the matched text before the second lookup. Otherwise a leftover value from the first attempt could be taken for part of the second answer. The audio pass gives no matchedText, so the pointer is tested first.

One consequence in the alias pass deserves attention. At a given piece, a match under the say-as data wins even if a plain match from the same piece would cover more words. I accept that, because the say-as form is the more specific statement about the text, and comparing the two lengths would make the outcome harder for a lexicon author to predict. The mode flags are raised before each walk, so both questions run under the same restrictions. The comments above the two passes have to state the new order of preference.

A test should cover an audio entry and an alias under say-as data in three situations: the pronunciation exists only under that data, only as plain text, and under both with different phonemes. The first and third should give the say-as phonemes, and the second the plain ones. A lexicon without say-as data should load with the same entries as before. It is also worth checking that an alias stored under a plain key does not pick up phonemes that exist only under say-as data.

@@ -20,6 +20,28 @@
          at = text.find(separator, at + step))
         ++n;
     return n;
+}
+
+// Looks up words on behalf of an entry stored under key. A key with say-as data asks first for a
+// pronunciation under the same data, and for the plain one only if that finds nothing; a key
+// without say-as data asks for the plain one at once. The match under the say-as data wins even
+// over a longer plain one, since it is the more specific.
+ExceptionEntry *lookupForKey(ExceptFile &file, const std::string &key, const char *const *words,
+                             const char *categories, int count, int *matched,
+                             std::string *matchedText) {
+    // Byte 0 of the key is the length of the say-as data, which starts at byte 2.
+    const size_t sayAsLength = static_cast<uint8_t>(key[0]);
+    if (sayAsLength > 0) {
+        ExceptionEntry *found = file.lookup(words, categories, nullptr, count, key.data() + 2,
+                                            sayAsLength, matched, matchedText, 0);
+        if (found && *matched > 0)
+            return found;
+        // Nothing of the failed attempt may show in the result of the second one.
+        *matched = 0;
+        if (matchedText)
+            matchedText->clear();
+    }
+    return file.lookup(words, categories, nullptr, count, nullptr, 0, matched, matchedText, 0);
 }
 
 int32_t knownOrZero(int32_t code) {
@@ -254,9 +276,10 @@
     }
 }
 
-// Gives each entry that has audio the pronunciation found for the same text and category. The mode
-// flag must be up while lookup runs within the walk, and down again afterwards so that other
-// lookups are not affected.
+// Gives each entry that has audio the pronunciation found for the same text and category. An entry
+// under say-as data takes the pronunciation under the same data if there is one, and the plain one
+// otherwise. The mode flag must be up while lookup runs within the walk, and down again afterwards
+// so that other lookups are not affected.
 void ExceptPlsFile::fillAudioEntries() {
     flags |= EXCEPT_MODE_NO_AUDIO;
     forEachKey([&](const std::string &key, EntryList &list) {
@@ -271,7 +294,7 @@
                 continue;
             int matched = 0;
             ExceptionEntry *found =
-                lookup(words, entry->category, nullptr, 1, nullptr, 0, &matched, nullptr, 0);
+                lookupForKey(*this, key, words, entry->category, 1, &matched, nullptr);
             // Without a match the entry keeps its audio and nothing else changes. With one, the
             // pronunciation, language and meta keys are copied, while its own audio, lemma and
             // category stay.
@@ -290,11 +313,12 @@
 // Splits the replacement text of alias entries into parts and gives a phonemic form to those that
 // the database knows. The parts are chained behind the entry through next, and the entry keeps its
 // full text. For "ab cd" with a match for "cd" alone, the chain is a plain part "ab" followed by a
-// part "cd" with its phonemes.
+// part "cd" with its phonemes. The parts of an alias under say-as data are looked for under the
+// same data first, and as plain text after that.
 void ExceptPlsFile::expandAliases() {
     flags |= EXCEPT_MODE_PHONEMIC_ONLY;
     const Charset *cs = charset;
-    forEachKey([&](const std::string &, EntryList &list) {
+    forEachKey([&](const std::string &key, EntryList &list) {
         for (auto &entry : list) {
             if (entry->orthographic.isNull())
                 continue;
@@ -366,9 +390,9 @@
             for (size_t i = 0; i < pieces.size();) {
                 int matched = 0;
                 std::string matchedText;
-                ExceptionEntry *found = lookup(words.data() + i, entry->category, nullptr,
-                                               static_cast<int>(pieces.size() - i), nullptr, 0,
-                                               &matched, &matchedText, 0);
+                ExceptionEntry *found =
+                    lookupForKey(*this, key, words.data() + i, entry->category,
+                                 static_cast<int>(pieces.size() - i), &matched, &matchedText);
                 // The piece is left where it is, behind previous, and so falls into the next plain
                 // part.
                 if (!found || matched <= 0) {
